Textures on spheres and capsules twist around the poles like a pinwheel, because each end triangle takes its tip's texture coordinate from one side of its segment. Centre the picture in each of those triangles, so textured round bodies look symmetrical at both ends.

sweep() gives every vertex of a ring u = j / segments, whatever the ring's radius. That is right on an open ring, where each column has its own position, except that the last repeats the first at the seam. On a pole, all the columns sit on the same point, and each segment ends in one triangle that uses only one of the pole's vertices. Its tip therefore has the same u as one of its two rim corners, so the texture leans towards that side.

Which side it leans to depends on the end. The corners go to quad() as a, a + 1, d + 1, d, and the cut runs from a to d + 1. Below, the surviving triangle keeps a, which is column j. Above, it keeps d + 1, which is column j + 1. With 12 segments, the first bottom triangle has rim values 0 and 1/12 and a tip at 0. The first top triangle has the same rim values but a tip at 1/12. Both tips should be at 0.5/12, about 0.042, so I move pole columns forward by half a step on the first ring and back by half a step on any later one.

I make the shift in sweep() because it depends on how the bands are cut, and doing it there spares the shapes that build profiles from having to know about it. A shared pole vertex with u = 0.5 would be worse, as most triangles would then squeeze much of the texture into their tips. Neighbouring triangles still disagree about u exactly at the pole, which is unavoidable when a rectangular picture closes on a point. The radius test needs a small tolerance, since the sine of a float pi is not exactly zero and can even be slightly negative.

One column on each pole belongs to no surviving triangle: the last below and the first above. Its shifted u would fall outside 0..1, so I clamp it. Rings with a real radius get a shift of zero and keep their present u, and positions, normals, v and the vertex count do not change. A test should take each triangle that touches a pole of a sphere and a capsule, at both detail levels, and check that the tip's u is the mean of the two rim values. It should also check that every u stays within 0..1.

@@ -89,13 +89,21 @@
     const std::uint32_t first = static_cast<std::uint32_t>(b.mesh.vertices.size());
     const int segments = b.segments;
     const int columns = segments + 1;  // the seam is duplicated so u can reach 1
-    for (const ProfilePoint& p : profile) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        // On a pole each segment ends in one triangle, whose tip is column j at the first ring and
+        // column j + 1 at the last. Half a step puts the tip's u midway between its rim corners,
+        // so a texture does not lean to one side. The tolerance is for sin(pi) not being quite 0.
+        float shift = 0.0f;
+        if (p.radius < 1e-6f) shift = i == 0 ? 0.5f : -0.5f;
         for (int j = 0; j <= segments; ++j) {
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
             const glm::vec3 out = around(angle);
+            // The clamp only touches the one column of a pole that no triangle uses.
+            const float u = glm::clamp((static_cast<float>(j) + shift) / segments, 0.0f, 1.0f);
             b.add(out * p.radius + glm::vec3(0.0f, p.y, 0.0f),
                   glm::normalize(out * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                  {static_cast<float>(j) / segments, p.v});
+                  {u, p.v});
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -105,6 +113,8 @@
             // 16, 29, 28.
             const std::uint32_t a = first + static_cast<std::uint32_t>(i * columns + j);
             const std::uint32_t d = a + static_cast<std::uint32_t>(columns);
+            // The cut runs from a to d + 1, so a band that closes on a pole keeps a as its tip
+            // below and d + 1 above. The shift of u on the poles relies on this order.
             b.quad(a, a + 1, d + 1, d);
         }
     }
